The collaboration tests for a table-range paste aim at the first sheet and check the paster's undo only against edits that came before the paste. Nothing pins down a paste whose own sheet survives while the sheet in front of it is removed, or a collaborator's edit that arrives after the paste. Please cover both. The paste should follow its sheet to the new position. The later typing should stay in place through the paster's undo and redo, with all copies equal. These cases matter because a wrong position or a greedy undo damages someone else's work.

The opening comment of this test promises three things: the paste lands where the destination has moved to, or nowhere when it is gone, every copy converges, and the paster's undo takes back the paste alone. I want to see how much of that promise the present cases really exercise, because a table-range paste is split into two host calls and the workbook can change around them.

The limit starts in the fixture. `prepare` takes no argument and always aims at `cellAt(0, 1, 1)`, so the destination is in the first sheet in every case. The first case types into the destination and inserts a row, which changes the row part of the address. The second calls `removeWorksheet(0, ...)`, which removes the destination's own sheet, so the destination disappears. Neither case changes the sheet part of an address that is still alive.

That missing situation is an ordinary one. Suppose the paster prepares a paste at (1, 1) of sheet 1, and the collaborator removes sheet 0. The target sheet still exists, but it is now sheet 0. A destination that kept its old sheet index would point past the last sheet, and one that was treated as gone would drop the paste. Both would be wrong, and the present cases would notice neither.

The second gap concerns undo. In the first case the collaborator's typing and row insertion are delivered before the paste is finished, so the state that undo must restore is simply a copy taken beforehand. An edit that arrives after the paste is harder: there is then no earlier copy to return to, and undo has to take out the paste from underneath somebody else's newer content.

To reach the first situation, `prepare` needs to know the sheet. I give it a `sheet` parameter that defaults to 0 and pass it to `cellAt(sheet, 1, 1)`. The calls without an argument still prepare the same paste at `cellAt(0, 1, 1)`, while `prepare(1)` gives an address in the second sheet. The row and column stay fixed, since no new case needs them to vary, and the comment above the function has to stop saying that the first sheet is always meant.

Both new cases also need the collaborator to type, and today that takes a block vector, an `OperationsWithSelectionRange`, a call to `addSetBlocksToCellOpGenerators` and a call to `executeOperationsAndSetSelection` inside the first test. Copying this twice would bury the point of each case. I move it into `collaboratorTypes`, which takes the sheet, row, column and text, and the first case calls it with `(0, 2, 2, "typed")`, the same cell and text as now.

The removal of a sheet is needed twice as well, so it becomes `collaboratorRemovesSheet`. The row insertion stays where it is, because it still has one user. Neither helper delivers anything. I keep `deliverAll` in the test bodies because the moment of delivery is what these tests are about, and a helper that delivered silently would hide it.

An alternative for the first gap is to use `Room`, which already drives a server and several clients with its own `edit` and `deliverAll`. It works with plain clients and steps, though, and has no translator or clipboard manager, so it cannot run the two host calls of a paste. This fixture already has a translator for each author, and extending it is the smaller step.

In the sheet case, the collaborator first types "marker" into (4, 4) of sheet 1 and then removes sheet 0. After delivery I assert that the paster has one block left and that "marker" is read at sheet 0. This matters because the check on the paste alone would not say which sheet survived. If the wrong one had been removed, the test would stop there with a clear reason.

Then the paste is finished and has to report a selection. The prepared address was sheet 1, row 1, column 1, and the expected result is "a" at (1, 1) and "d" at (2, 2) of sheet 0, with "marker" untouched. With the present `prepare`, the same removal would hit the destination itself, so this outcome cannot even be expressed. After undo, the paster's document has to equal the copy taken just before the paste, which also shows that undo does not bring the removed sheet back.

In the later-typing case, the paste is finished and delivered first, and the collaborator then types "later" into (4, 4), the sheet's last cell. The paste covers rows 1 and 2 and columns 1 and 2, so the two edits do not overlap. I choose that deliberately: typing into a pasted cell would raise the question of what undo ought to leave there, and that is a separate rule which I would not fix by accident.

After the paster's undo, (1, 1) and (2, 2) have to be empty and (4, 4) still has to read "later". After redo, "a" and "d" are back and "later" is still there. I include redo because it puts the paste back into a document that holds a foreign edit, and an implementation which restored a saved state instead of reapplying the paste would lose "later" at that point. I compare texts here and not whole documents, since no copy exists of the workbook with the typing but without the paste.

Each check of the server's copy comes after `deliverAll` and `expectConverged`. The text checks read the server's copy, and `expectConverged` compares every author's document with it, so a wrong position on one client is caught as well. Before the undo I also assert that "later" has reached the paster's own document. Without that, the case could go on while the foreign edit was still waiting on the link, and undo would not have met it.

The main thing to verify when the tests run is that the destination really is carried across the removal of an earlier sheet. The existing removal case shows that the loss of the destination's own sheet is noticed, so the address is probably transformed by the same route. The opening comment should also describe the wider scope, because it currently speaks only of edits to the sheet between the two host calls, while one of the new cases edits after them.

@@ -1,8 +1,9 @@
-// A table-range paste while a collaborator edits the sheet between the two
-// host calls: two translators on clients of one in-process server. The
-// paste lands where the destination has moved to, or nowhere when it is
-// gone; every copy converges, and the paster's undo takes back the paste
-// alone.
+// A table-range paste while a collaborator edits the workbook between the
+// two host calls or after them: two translators on clients of one in-process
+// server. The paste lands where the destination has moved to, along with its
+// sheet if need be, or nowhere when it is gone; every copy converges, and
+// the paster's undo takes back the paste alone, whether the collaborator's
+// edits came before it or after.
 
 #include "Controller/Clipboard/Paste/TableRangePasteFixture.h"
 #include "platform/DOMCollaboration/CollaborationRoom.h"
@@ -74,8 +75,9 @@
                 << DCTest::firstDifference(*author->document, *serverSide.document);
     }
 
-    // A 2 x 2 table pasted at (1, 1) of the first sheet, prepared now.
-    std::unique_ptr<PasteData> prepare()
+    // A 2 x 2 table pasted at (1, 1) of the sheet, the first one unless
+    // another is asked for, prepared now.
+    std::unique_ptr<PasteData> prepare(std::size_t sheet = 0)
     {
         auto source = std::make_unique<DOM::Table>(2, 2, UUID::generate());
         char name = 'a';
@@ -84,7 +86,7 @@
                 source->setCell(r, c, Docs::cellOf(Docs::blocks(para(std::string(1, name++)))));
         std::vector<PasteBlockInfo> infos;
         infos.emplace_back(std::move(source));
-        return preparedBy(*paster().translator, cellAt(0, 1, 1), {2, 2}, {2, 2}, std::move(infos));
+        return preparedBy(*paster().translator, cellAt(sheet, 1, 1), {2, 2}, {2, 2}, std::move(infos));
     }
 
     bool finish(std::unique_ptr<PasteData> pasteData)
@@ -94,6 +96,26 @@
         paster().translator->getClipboardManager().finishPasteTextInTableRange(
             std::move(pasteData), makeCallableRef<void(Selection&)>(onSelection));
         return selected;
+    }
+
+    // The collaborator's edits; the paster hears of them with the next
+    // delivery.
+    void collaboratorTypes(std::size_t sheet, unsigned long row, unsigned long column, std::string text)
+    {
+        Controller::ActionTranslator& other = *collaborator().translator;
+        auto const ignore = [](Selection&) {};
+        Controller::OperationsWithSelectionRange typing;
+        DOM::BlockVector typed;
+        typed.push_back(para(std::move(text)));
+        other.addSetBlocksToCellOpGenerators(cellAt(sheet, row, column), std::move(typed), typing.sink);
+        Controller::executeOperationsAndSetSelection(other.getOperationsHandler(), typing,
+                                                     makeCallableRef<void(Selection&)>(ignore));
+    }
+
+    void collaboratorRemovesSheet(std::size_t sheet)
+    {
+        auto const ignore = [](boost::optional<UUID> const&) {};
+        collaborator().translator->removeWorksheet(sheet, makeCallableRef<void(boost::optional<UUID> const&)>(ignore));
     }
 
     DCTest::Replica serverSide{twoSheets()};
@@ -109,12 +131,7 @@
     auto pasteData = prepare();
     Controller::ActionTranslator& other = *collaborator().translator;
     auto const ignore = [](Selection&) {};
-    Controller::OperationsWithSelectionRange typing;
-    DOM::BlockVector typed;
-    typed.push_back(para("typed"));
-    other.addSetBlocksToCellOpGenerators(cellAt(0, 2, 2), std::move(typed), typing.sink);
-    Controller::executeOperationsAndSetSelection(other.getOperationsHandler(), typing,
-                                                 makeCallableRef<void(Selection&)>(ignore));
+    collaboratorTypes(0, 2, 2, "typed");
     other.insertTableRows(FactoryTest::sheetCollection(0, DOM::NativeDOMNodeType::CellCollection),
                           TableRange(0, 0, 1, 5), 1, false, makeCallableRef<void(Selection&)>(ignore), boost::none);
     deliverAll();
@@ -138,8 +155,7 @@
 TEST_F(PasteWithCollaborator, ARemovedSheetTakesThePasteAwayAndEveryoneStaysAsTheyWere)
 {
     auto pasteData = prepare();
-    auto const ignoreSheet = [](boost::optional<UUID> const&) {};
-    collaborator().translator->removeWorksheet(0, makeCallableRef<void(boost::optional<UUID> const&)>(ignoreSheet));
+    collaboratorRemovesSheet(0);
     deliverAll();
     DOM::Document const beforePaste(*paster().document);
     ASSERT_EQ(paster().document->getMainText().getBlocks().size(), 1u);
@@ -150,4 +166,53 @@
     expectConverged();
     EXPECT_TRUE(*paster().document == beforePaste);
 }
+
+TEST_F(PasteWithCollaborator, ARemovedSheetInFrontMovesThePasteWithItsOwnSheet)
+{
+    auto pasteData = prepare(1);
+    collaboratorTypes(1, 4, 4, "marker");
+    collaboratorRemovesSheet(0);
+    deliverAll();
+    DOM::Document const beforePaste(*paster().document);
+    // The marker tells that the destination's sheet is the one that is left.
+    ASSERT_EQ(paster().document->getMainText().getBlocks().size(), 1u);
+    ASSERT_EQ(textAt(*paster().document, 0, 4, 4), "marker");
+
+    EXPECT_TRUE(finish(std::move(pasteData)));
+    deliverAll();
+    expectConverged();
+    EXPECT_EQ(textAt(*serverSide.document, 0, 1, 1), "a");
+    EXPECT_EQ(textAt(*serverSide.document, 0, 2, 2), "d");
+    EXPECT_EQ(textAt(*serverSide.document, 0, 4, 4), "marker");
+
+    ASSERT_TRUE(paster().translator->undo());
+    deliverAll();
+    expectConverged();
+    EXPECT_TRUE(*paster().document == beforePaste) << DCTest::firstDifference(*paster().document, beforePaste);
+}
+
+TEST_F(PasteWithCollaborator, TypingAfterThePasteOutlivesItsUndoAndRedo)
+{
+    EXPECT_TRUE(finish(prepare()));
+    deliverAll();
+    // The sheet's last cell, clear of the pasted ones.
+    collaboratorTypes(0, 4, 4, "later");
+    deliverAll();
+    expectConverged();
+    ASSERT_EQ(textAt(*paster().document, 0, 4, 4), "later");
+
+    ASSERT_TRUE(paster().translator->undo());
+    deliverAll();
+    expectConverged();
+    EXPECT_EQ(textAt(*serverSide.document, 0, 1, 1), "");
+    EXPECT_EQ(textAt(*serverSide.document, 0, 2, 2), "");
+    EXPECT_EQ(textAt(*serverSide.document, 0, 4, 4), "later");
+
+    ASSERT_TRUE(paster().translator->redo());
+    deliverAll();
+    expectConverged();
+    EXPECT_EQ(textAt(*serverSide.document, 0, 1, 1), "a");
+    EXPECT_EQ(textAt(*serverSide.document, 0, 2, 2), "d");
+    EXPECT_EQ(textAt(*serverSide.document, 0, 4, 4), "later");
+}
 } // namespace
